Add a `memory_bench list <recipe file>` command that shows what a recipe file written by the wizard side contains. A page widget with no plain Qt counterpart is rebuilt as a plain widget, which makes the memory comparison unfair, yet the program offers no way to find such widgets in the file. For every page, the command should print the title, the number of widgets, how many are unmatched and the count of each kind, then print totals. An unreadable or incomplete file must give an error message and a failing exit status. The wizard and bare commands must keep their present output.

The program has two commands today, `wizard` and `bare`. In `main`, `argv[1]` is compared with those two words, and anything else falls through to the usage text and `return 2`. The recipe file is the link between the two processes, but neither command is meant to explain what the file holds. If the two peaks look odd, I have nothing that tells me which widgets were compared.

That matters because of how recipes are defined. In `WidgetRecipe`, a widget whose class has no listed kind gets `Kind::Unmatched`, is built as a plain widget and is supposed to be reported, so that an unfair comparison is noticed. The header comment of this program describes the bare side's output as just `"peak <KiB>"`, so nothing it documents there carries that warning. A bare peak that is too low because a heavy widget became an empty one looks exactly like an honest result.

I considered adding an unmatched figure to the line the wizard side prints, or a warning on the bare side. The header comment says that `bench/run.sh` runs both sides and prints the comparison, so the script probably parses those lines, and changing them risks breaking it. More work in a measuring process could also shift the very peak it reports. A separate command avoids both problems: it runs in its own process, measures nothing and leaves the existing two alone. It can also be run on a recipe file kept from an earlier measurement.

The command, `list`, reads the file in the order in which it is stored: a `quint32` page count, then a title and a recipe per page. For each page it prints the position from 1, the title in quotes, the widget count and the unmatched count. The lines below that come from `bench::kindCounts`, which the recipe header already declares for reports of this sort. A last line gives the totals for pages, widgets and unmatched widgets.

For the unmatched number I prefer a small recursive `unmatchedCount` that tests `recipe.kind` against `Kind::Unmatched`, rather than looking up an entry in the map from `kindCounts`. The map is keyed by display strings, and I would have to rely on the exact label used for unmatched widgets. A wrong guess would silently give 0, which is the worst possible answer for this figure. The enum value cannot go wrong in that way.

Take `memory_bench list pages.dat`, where the file holds one page titled "Question 1" whose root is a plain widget with two children, a line edit and an unmatched widget. Today the word `list` matches neither comparison, so the usage text goes to `stderr` and the exit status is 2. With the new command, `unmatchedCount` gives 0 for the root, 0 for the line edit and 1 for the third widget. The page line therefore reads `page 1 "Question 1" widgets 3 unmatched 1`, assuming `widgetCount` includes the root, as it probably does. The kind counts follow, and the last line is `pages 1 widgets 3 unmatched 1`.

A damaged file needs care, because a listing that stops early but looks complete would mislead. I check `in.status()` after reading each page and before printing it, so a half-read recipe is not shown as a page. After the loop I check the status again, which also covers an empty file: the page count cannot be read, `pages` is 0 and the loop does not run, but the stream is no longer `Ok`. In both cases a message goes to `stderr`, the totals line is left out and the result is 1. If a file promises three pages and ends within the second, page 1 is still printed, followed by the error.

A file that cannot be opened also gives 1, with its own message, since the person running `list` is reading the output directly. Unmatched widgets do not make the command fail. They are a finding about the comparison and not an error in reading the file, and the totals line makes them easy to check from a script. Calling `list` without a file name still ends in the usage text, because the new condition asks for `argc > 2` as the other two do.

The dispatch stays in `main` after `QApplication` is constructed, which is necessary because recipes carry `QPixmap` members and pixmaps need a running GUI application. The usage text has to name the third command, and so does the header comment. Its remark that the script runs "both" also becomes vague once there are three commands, so it should name the wizard and bare sides.

A test should pin down the totals for a small recipe with an unmatched widget nested below the root, since a count that looked only at the top level would miss it. It should also cover a truncated file and an empty one, both expecting status 1 and no totals line. Finally, it should check that the output of `wizard` and `bare` keeps its present form.

@@ -7,7 +7,11 @@
 //       a bare main window with the wizard's menus, an MDI area and, in a titled sub-window
 //       each, all those pages' widgets built at once with plain Qt classes, painted; prints
 //       "peak <KiB>"
-// bench/run.sh runs both and prints the comparison.
+//   memory_bench list <recipe file>
+//       measures nothing: prints, for each page in the recipe file, its title, its widgets, how
+//       many of them are unmatched (built as plain widgets, so compared unfairly) and the count
+//       of each kind; then "pages <n> widgets <n> unmatched <n>"
+// bench/run.sh runs the wizard and the bare side and prints the comparison.
 #include "fair_comparison.h"
 #include "page_walk.h"
 #include "widget_recipe.h"
@@ -47,6 +51,15 @@
     int count = 1;
     for (const bench::WidgetRecipe& child : recipe.children)
         count += widgetCount(child);
+    return count;
+}
+
+// The widgets that have no plain Qt counterpart, at any depth of the recipe.
+int unmatchedCount(const bench::WidgetRecipe& recipe)
+{
+    int count = recipe.kind == bench::WidgetRecipe::Kind::Unmatched ? 1 : 0;
+    for (const bench::WidgetRecipe& child : recipe.children)
+        count += unmatchedCount(child);
     return count;
 }
 
@@ -137,6 +150,42 @@
     return 0;
 }
 
+int listRecipes(const QString& recipeFile)
+{
+    QFile file(recipeFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "memory_bench: the recipe file cannot be opened\n");
+        return 1;
+    }
+    QDataStream in(&file);
+    quint32 pages = 0;
+    in >> pages;
+    int widgets = 0;
+    int unmatched = 0;
+    for (quint32 page = 0; page < pages; ++page) {
+        QString title;
+        bench::WidgetRecipe recipe;
+        in >> title >> recipe;
+        if (in.status() != QDataStream::Ok)
+            break;
+        const int pageWidgets = widgetCount(recipe);
+        const int pageUnmatched = unmatchedCount(recipe);
+        std::printf("page %u \"%s\" widgets %d unmatched %d\n", page + 1,
+                    title.toLocal8Bit().constData(), pageWidgets, pageUnmatched);
+        for (const auto& [kind, number] : bench::kindCounts(recipe))
+            std::printf("    %s %d\n", kind.c_str(), number);
+        widgets += pageWidgets;
+        unmatched += pageUnmatched;
+    }
+    // Also reached when not even the number of pages could be read.
+    if (in.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "memory_bench: the recipe file is damaged or incomplete\n");
+        return 1;
+    }
+    std::printf("pages %u widgets %d unmatched %d\n", pages, widgets, unmatched);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,8 +196,10 @@
         return wizardSide(QString::fromLocal8Bit(argv[2]), argc > 3 ? argv[3] : nullptr, argv[0]);
     if (argc > 2 && std::strcmp(argv[1], "bare") == 0)
         return bareSide(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "list") == 0)
+        return listRecipes(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr,
                  "usage: memory_bench wizard <recipe file> [program folder] | memory_bench bare "
-                 "<recipe file>\n");
+                 "<recipe file> | memory_bench list <recipe file>\n");
     return 2;
 }
